The access byte tests for the PC/SC backend are harder to read and diagnose than they should be. The round trip check mixes the decoding of C1..C3 with its assertion in a single dense expression. The factory and rejected inputs are checked one after another in one function, so the first failure hides the rest and the report does not say which kind of input was wrong. Make the decoding readable on its own, and have each factory or rejected input run and be reported under a descriptive name. Every present check must stay as strict as it is.

These tests guard the encoding of a Classic sector trailer's access conditions, where a mistake can lock a sector permanently. When one of them fails, the reader should see at once which input was involved and what was expected. The present lines check the right things, but their form gets in the way, so I want to change the form and keep the checks.

In the round trip, three nibbles are unpacked into `c1`, `c2` and `c3` in one declaration. A loop then rebuilds each three-bit value inside the first argument of a `QCOMPARE`. The shifts, masks and cast share one line with the assertion, so it is easy to miss that the line only says "decoding gives back the groups I encoded". I will move the decoding into a small file-local function, `conditionsOf`, which returns the four values as a `QVector<quint8>`. The test then compares that list with `groups` in a single assertion.

A concrete case shows that the arithmetic carries over. The list {0, 0, 0, 1} encodes to ff 07 80 69. The high nibble of 07 gives `c1` as 0, the low nibble of 80 gives `c2` as 0, and its high nibble gives `c3` as 8. Only bit 3 of `c3` is set, so groups 0 to 2 decode to 0 and group 3 decodes to 1. The present loop makes four scalar comparisons that succeed on these values, and the new code makes one list comparison of {0, 0, 0, 1} with itself. If group 3 came back as 0, both forms would fail.

The function indexes `bytes[1]` and `bytes[2]`, so it relies on the array being long enough. The existing size check and the `accessBytesValid` check stay ahead of the call, and a wrong size still ends the test before any decoding. For that reason the function needs no size handling of its own. One difference is in the failure text. The scalar comparison prints the two numbers, while what a list comparison prints depends on the Qt version: newer ones probably name the differing index. I accept that, because the assertion becomes much plainer.

`factoryAndRejected` has a different problem. It holds four unrelated inputs in a row, and a failing `QCOMPARE` or `QVERIFY` returns from the function. If the empty list stopped giving ff078069, the other three inputs would not be checked in that run. For the two rejected lists, a failing `QVERIFY` would report only that the expression was false, without the bytes that were wrongly produced.

Qt Test already has the idiom for this: a `_data` slot that fills a table, and a body that runs once per row. I will use columns for the groups and the expected hex text, and tag the rows by what they stand for. Separate test functions would also isolate the cases, but they would repeat the same call and comparison four times. No metatype declaration is needed, because Qt registers `QVector` of a built-in element type by itself.

The rejected rows expect an empty `QByteArray`. Comparing `toHex()` with it is as strict as the present `isEmpty()`, because the hex text is empty exactly when the bytes are, and Qt treats null and empty byte arrays as equal. For {0, 0, 1}, the present check passes on an empty result, and the new row passes on the same result. If some bytes did come back, the new comparison would print their hex text instead of a bare false. The empty list keeps its own row, since in the settings an empty access list means that the factory conditions are kept, so it must not be mistaken for a rejected length.

The new slot has to be declared beside the test it feeds, because Qt Test finds it by name through the meta-object. All four inputs and their expected results stay as they are, and so does the single-bit corruption check that follows the decoding. The backend itself is untouched, so only the test report changes: `factoryAndRejected` now shows one named result per input.

@@ -4,6 +4,21 @@
 #include <QtTest>
 
 using nvsmartcard::PcscBackend;
+
+// The C1C2C3 value of each block group, decoded back from bytes 7 and 8 of
+// the trailer (the second and third access byte).
+static QVector<quint8> conditionsOf(const QByteArray &bytes)
+{
+    const uint c1 = uchar(bytes[1]) >> 4;
+    const uint c2 = uchar(bytes[2]) & 0xF;
+    const uint c3 = uchar(bytes[2]) >> 4;
+    QVector<quint8> groups;
+    for (int i = 0; i < 4; ++i) {
+        const uint bit1 = (c1 >> i) & 1, bit2 = (c2 >> i) & 1, bit3 = (c3 >> i) & 1;
+        groups.append(quint8((bit1 << 2) | (bit2 << 1) | bit3));
+    }
+    return groups;
+}
 
 // What of the PC/SC backend needs no pcscd. A trailer written with broken
 // access bits locks its sector for good, so the encoding is checked over
@@ -14,6 +29,7 @@
 
 private slots:
     void everyConditionRoundTrips();
+    void factoryAndRejected_data();
     void factoryAndRejected();
     void chosenByEnvironment();
 };
@@ -26,10 +42,7 @@
         const QByteArray bytes = PcscBackend::accessBytes(groups);
         QCOMPARE(bytes.size(), 4);
         QVERIFY(PcscBackend::accessBytesValid(bytes));
-        // Decode C1..C3 of each group back from bytes 7 and 8.
-        const uint c1 = uchar(bytes[1]) >> 4, c2 = uchar(bytes[2]) & 0xF, c3 = uchar(bytes[2]) >> 4;
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(quint8((((c1 >> i) & 1) << 2) | (((c2 >> i) & 1) << 1) | ((c3 >> i) & 1)), groups.at(i));
+        QCOMPARE(conditionsOf(bytes), groups);
         // Any single flipped bit of the first three bytes breaks a complement.
         for (int bit = 0; bit < 24; ++bit) {
             QByteArray broken = bytes;
@@ -39,12 +52,22 @@
     }
 }
 
+void TestPcscBackend::factoryAndRejected_data()
+{
+    QTest::addColumn<QVector<quint8>>("groups");
+    QTest::addColumn<QByteArray>("hex"); // empty: the groups are rejected
+
+    QTest::newRow("none given, factory") << QVector<quint8>{} << QByteArray("ff078069");
+    QTest::newRow("factory spelled out") << QVector<quint8>{0, 0, 0, 1} << QByteArray("ff078069");
+    QTest::newRow("only three groups") << QVector<quint8>{0, 0, 1} << QByteArray();
+    QTest::newRow("condition above 7") << QVector<quint8>{0, 0, 0, 8} << QByteArray();
+}
+
 void TestPcscBackend::factoryAndRejected()
 {
-    QCOMPARE(PcscBackend::accessBytes({}).toHex(), QByteArray("ff078069"));
-    QCOMPARE(PcscBackend::accessBytes({0, 0, 0, 1}).toHex(), QByteArray("ff078069"));
-    QVERIFY(PcscBackend::accessBytes({0, 0, 1}).isEmpty());
-    QVERIFY(PcscBackend::accessBytes({0, 0, 0, 8}).isEmpty());
+    QFETCH(QVector<quint8>, groups);
+    QFETCH(QByteArray, hex);
+    QCOMPARE(PcscBackend::accessBytes(groups).toHex(), hex);
 }
 
 void TestPcscBackend::chosenByEnvironment()
